In the capture PNG tests, the same steps are spelled out inline more than once or in the wrong place. Both tests carry the same loop that feeds the pictures to the capture, differing only in the video mode, so the spacing of the display times is fixed in two places. The check of one picture also walks the PNG's chunks by hand in the middle of its comparisons, which hides what it compares. Have the feeding stated once and the chunk walk kept apart from the comparisons. Every present check stays, and a chunk that overruns the file must still end that picture's check.

Both tests feed a host::Capture with the same loop. It runs over pics by index, passes int64_t(i) * 1000000 as the time, and hands over the width, height, pixels and palette of pics[i]. The only difference is the mode: 0x4101 in the test that calls flush(), and 0x13 in the test that lets the capture end without it. The factor 1000000 is a convention of these tests, because it makes the pictures one millisecond apart, and at present it has to be kept equal in two places.

The second awkward spot is expect_shows. After comparing the palette it opens the file again, loads it into png, steps through the chunks with offset arithmetic and gathers the IDAT contents in z. Only then does it reach uncompress and the sizes it checks. The walk is file-format mechanics, whereas the rest of the function says what a picture must look like. A reader who wants to know what is compared has to get past the arithmetic first.

I therefore want two small helpers ahead of expect_shows. write_all takes the capture, the pictures and the mode, and holds the only loop that calls cap.write. The mode has to be a parameter, since both values should keep being exercised. read_idat takes the path and fills a vector with the joined IDAT contents. The tests keep the construction of the Capture and the scope around it, because the worker count and the presence or absence of flush() are exactly what each test is about. Folding those into write_all as well would need a flag for flushing and would hide the point of the second test.

The delicate part is the ASSERT_LE inside the walk. A fatal gtest assertion returns from the function it stands in, and that function must return void. So read_idat cannot simply return the vector while keeping the assertion, and it fills an output parameter instead. Weakening the check to an EXPECT so that the vector could be returned is no option, because the insert after it relies on the chunk lying within the file. Moving the assertion also means that it now leaves only read_idat, so expect_shows calls the helper through ASSERT_NO_FATAL_FAILURE in order to stop there as well.

Take a file of 900 bytes with an IDAT chunk at offset 813 whose length field says 100. The sum at + 12 + len is 925, which exceeds 900. At present read_png already returns false for such a file, so ASSERT_TRUE ends expect_shows before the walk; if it did not, ASSERT_LE would fail and expect_shows would return before uncompress. With the helper, the same ASSERT_LE would in that case fail with the same two numbers, read_idat would return, and ASSERT_NO_FATAL_FAILURE would make expect_shows return at the same point. The one visible difference is a second failure message from the wrapper. Without the wrapper, uncompress would run on an empty z and report an error that has nothing to do with the real fault.

For the feeding, take the third picture, where i is 2. Today each loop passes 2000000 as the time, and write_all passes the same 2000000 along with the same pointers. The capture records times in milliseconds with three decimals, so that picture stands at 2.000 in either case. The mode becomes a uint16_t parameter, which is the type that Capture::write takes, and both 0x4101 and 0x13 fit in it. Inside the helper the pictures are const, which suits write because it takes pointers to const bytes.

Within read_idat I also name the start of a chunk's contents once. At present the insert builds both ends from png.begin(), with at + 8 and at + 8 + len. With an iterator at at + 8, the end is that iterator plus len, which is the same range. The iterator is formed after the ASSERT_LE, so it always lies inside the file. The loop still starts at offset 8, still needs 12 bytes for a chunk to be considered, and still advances by 12 + len.

No new test is needed, since these are the tests and what they pin down does not move. The includes stay as they are too, because read_idat still uses std::ifstream, std::istreambuf_iterator and memcmp. What I have to check afterwards is that both tests still pass, and that the trace with the file name still appears when the chunk assertion fails. It should, because read_idat runs while the SCOPED_TRACE of expect_shows is in force.

@@ -87,6 +87,28 @@
     return out;
 }
 
+// Shows the capture every picture in order, one a millisecond.
+void write_all(host::Capture& cap, const std::vector<Pic>& pics, uint16_t mode) {
+    for (size_t i = 0; i < pics.size(); i++) {
+        const Pic& p = pics[i];
+        cap.write(int64_t(i) * 1000000, p.w, p.h, mode, p.px.data(), p.dac.data());
+    }
+}
+
+// Appends the contents of the file's IDAT chunks to z: its zlib stream.
+// A chunk that overruns the file is a fatal failure.
+void read_idat(const vt::fs::path& file, std::vector<uint8_t>& z) {
+    std::ifstream f(file, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t len = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        ASSERT_LE(at + 12 + len, png.size());
+        auto data = png.begin() + ptrdiff_t(at + 8);
+        if (memcmp(&png[at + 4], "IDAT", 4) == 0) z.insert(z.end(), data, data + ptrdiff_t(len));
+        at += 12 + len;
+    }
+}
+
 void expect_shows(const vt::fs::path& file, const Pic& want) {
     SCOPED_TRACE(file.filename().string());
     vt::Png p;
@@ -100,15 +122,8 @@
     host::dac_to_rgb(want.dac.data(), rgb);
     EXPECT_EQ(p.rgb, std::vector<uint8_t>(rgb, rgb + 768));
     // The zlib stream as zlib reads it, its check value included.
-    std::ifstream f(file, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> z;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        size_t len = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
-        ASSERT_LE(at + 12 + len, png.size());
-        if (memcmp(&png[at + 4], "IDAT", 4) == 0) z.insert(z.end(), png.begin() + ptrdiff_t(at + 8), png.begin() + ptrdiff_t(at + 8 + len));
-        at += 12 + len;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_idat(file, z));
     std::vector<uint8_t> rows(size_t(want.w + 1) * size_t(want.h) + 1);
     uLongf got = uLongf(rows.size());
     ASSERT_EQ(uncompress(rows.data(), &got, z.data(), uLong(z.size())), Z_OK);
@@ -127,8 +142,7 @@
         vt::TempDir d;
         {
             host::Capture cap((d / "cap").string(), workers);
-            for (size_t i = 0; i < pics.size(); i++)
-                cap.write(int64_t(i) * 1000000, pics[i].w, pics[i].h, 0x4101, pics[i].px.data(), pics[i].dac.data());
+            write_all(cap, pics, 0x4101);
             cap.flush();
             EXPECT_EQ(cap.frames(), int(pics.size()));
         }
@@ -151,8 +165,7 @@
     vt::TempDir d;
     {
         host::Capture cap((d / "cap").string(), 2);
-        for (size_t i = 0; i < pics.size(); i++)
-            cap.write(int64_t(i) * 1000000, pics[i].w, pics[i].h, 0x13, pics[i].px.data(), pics[i].dac.data());
+        write_all(cap, pics, 0x13);
     }
     auto frames = vt::read_frames(d / "cap");
     ASSERT_EQ(frames.size(), pics.size());
